Picking volumes is slow on hosts with many bind mounts, because selectVolumes checks the mount point of every visible disk mount, even one that cannot win its file system. Ask isDirectory only where the answer can matter, and make sameFileSystem cheaper. The volumes chosen must stay the same.

In selectVolumes, isDirectory is part of the first filter, so it runs for each visible disk mount before the entry is compared with the one already chosen for its file system. The callback probably ends in a stat call, which makes it the most expensive step of the loop. On a host where one disk is bind-mounted many times, most of those answers are thrown away, because betterRepresentative then rejects the entry anyway. sameFileSystem has a smaller cost of the same sort: it builds two keys out of strings just to compare them once, and platform/src/volume.cpp uses it while matching a candidate mount against the mount that holds a path.

I move the directory check to the end. The loop looks the key up with find, skips an entry that does not beat the chosen one, and calls isDirectory only for the rest. I can't keep emplace ahead of the check, because it would record a mount point that may turn out to be a single file. Caching the answers by path would not help much either, since bind mounts usually have different mount points. In sameFileSystem I compare major and minor directly and look at source only when both devices are 0:0.

Take two entries on device 8:1, first "/" with root "/", then "/srv/data" with root "/data". The present loop calls isDirectory twice and keeps index 0. The new loop calls it once, for "/", and also keeps index 0. For sameFileSystem, 8:1 against 0:0 gives false before and after, even when both sources are "/dev/sda1", while two 0:0 entries with that source still give true.

The order of the table still matters: if each later mount is better than the previous one, every one of them is checked as today. A test should count the isDirectory calls for the 8:1 example. It should also cover a better-ranked mount point that is not a directory, which must leave the earlier choice in place, and a tie, which must go to the earlier entry.

@@ -43,7 +43,10 @@
 }  // namespace
 
 bool sameFileSystem(const MountEntry &a, const MountEntry &b) {
-    return fileSystemKey(a) == fileSystemKey(b);
+    // Same result as comparing the keys, without building their strings.
+    if (a.major != b.major || a.minor != b.minor) return false;
+    // A shared device settles it; 0:0 on both sides leaves the sources to compare.
+    return a.major != 0 || a.minor != 0 || a.source == b.source;
 }
 
 namespace {
@@ -80,13 +83,14 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const MountEntry &entry = entries[i];
         // `hidden` must hold one flag per entry.
-        if (hidden[i] || !isDiskMount(entry) || !isDirectory(entry.mountPoint)) continue;
-        auto found = best.emplace(fileSystemKey(entry), i);
-        // emplace keeps the first entry, and a strict comparison replaces it only when another is
-        // better, so ties go to the earlier entry.
-        if (!found.second && betterRepresentative(entry, entries[found.first->second])) {
-            found.first->second = i;
-        }
+        if (hidden[i] || !isDiskMount(entry)) continue;
+        auto key = fileSystemKey(entry);
+        auto found = best.find(key);
+        // The comparison is strict, so ties go to the earlier entry.
+        if (found != best.end() && !betterRepresentative(entry, entries[found->second])) continue;
+        // isDirectory may reach the disk, so it is asked last, and only for an entry that would
+        // be chosen. One that is not on a directory leaves the earlier choice in place.
+        if (isDirectory(entry.mountPoint)) best[key] = i;
     }
     std::vector<size_t> volumes;
     for (const auto &chosen : best) volumes.push_back(chosen.second);
